The family tests leave open how separately a family's members live. Nothing checks that two containers hold values of their own, or that ending one container leaves another alone. It is also untested that a listener hears the new value when invalidating the family changes its member, that a watched self-disposing member stays while an unwatched sibling goes, and that a disposed member takes only its own source with it. Please cover these cases, because a mix-up between keys or containers would show stale values or drop live ones. Existing checks must stay.

The tests here describe the life of providers, and the opening comment says when cleanups run and that dependants go ahead of their sources. What it does not say is that members of one family are separate from each other, or that two containers are separate although they are given the same declarations. Both are promises that calling code leans on, so I want them stated in the comment and backed by checks.

The check on held values ends with computedFor equal to 3 and 4 after three reads, which shows that the second read of key 3 gets the held 9. All three reads serve a single container, though. If the value were held in the family object instead of in the container, that check would give exactly the same list. A second container tells the two designs apart, because it has to compute key 3 for itself.

With the present lines, the list stops at 3, 4. With the second container reading square(3) and the first container reading it again, the list should become 3, 4, 3. The trailing 3 comes from the second container, and the absence of a fourth entry shows that the first container still holds its own value. Reading the first container last matters here, because it would expose a second container that displaces what the first one holds.

The invalidation test ends by counting computations: its last assertion expects 2 and then 3, and says that the other family never computes. A count says which members ran, but not who was told about the result. I want a case where one invalidation leaves one member's value alone and changes another's, with a listener on each. Then silence on one side and a delivery on the other are checked in the same run, and neither can pass merely because nothing was delivered at all.

A cap on the key gives that with very little code. With limit at 10, capped(3) is 3 and capped(20) is 10. After limit drops to 5 and the family is invalidated, capped(3) is still 3 and capped(20) becomes 5. The listener of key 3 should therefore hear nothing, and the listener of key 20 should hear 5 once. The limit is a plain captured int on purpose: a watched provider would trigger the recomputation by itself, and the test would no longer be about invalidating the family.

For self-disposing members, the test just before the one about watchers ends with computations at 2, which covers a provider that nobody watches. The interesting case for a family is a mixed one: key 1 has a listener and key 2 was only read. Once the turn has settled, the disposal list should hold 2 alone. I record keys instead of counting, since a count of one would also be satisfied if the wrong member had gone.

Reading both keys afterwards completes that case. Key 1 must be served from its held value, and key 2 must be built anew, so the computations should be 1, 2, 2. Were the watched member disposed by mistake, a second 1 would appear in that list. Were the sibling kept by mistake, the final 2 would be missing. The disposal check and the computation check thus fail for related but different faults, which makes a failure easier to place.

The test about watchers finishes by expecting derived and then source in the disposal list, so the order along a chain is already fixed for one pair. A family adds a second pair of the same shape next to it. I use two families, where derived(key) watches source(key), and listen to derived(1) and derived(2). When only the first subscription ends, the list should be exactly "derived 1" and "source 1". An entry naming key 2 would mean that the watch was tied to the family instead of to the member.

I considered folding these cases into the existing tests by giving their providers keys. That would save some setup, but it would blur tests that each make one point, and the single-provider cases deserve to stay as they are. Separate tests keep the old assertions word for word. Only the two container questions go into existing tests, because they need just one more container and the setup there already fits.

The test about ending the container reads list and then resets the container, expecting list, repository and database. I add a second container that has read the same list before the reset. The expectation needs no change: with three names it already says that nothing from the second container may appear. Today it cannot say so, because no other container exists at that moment. If the reset reached into the second one, the names would come up twice and the comparison would fail.

Lifetimes inside the tests need some care. Cleanups run when a container ends, and they write into the vectors, so the vectors have to be declared before any container. That holds for the second container too, which ends when the test body returns, after the comparison has been made. Subscriptions are declared after their container and so end before it. In the new cases, cleanups that report a key capture it by value, since the parameter is gone by the time they run.

Everything the cases rely on is already in use in these tests: makeContainer, read, listen, invalidate, settle and onDispose. The one new combination is passing a family member straight to ref.watch; read and listen already accept such a member, so this is probably fine, but the build will confirm it. I make no claim about the order in which two unrelated members are disposed, because the comment promises an order only between dependants and their sources. Each expected list therefore names either a single member or one chain.

@@ -3,7 +3,8 @@
  * and the container computes that member when it is first read and then holds its value. Members
  * that dispose themselves last until the end of a turn in which nobody watches them, and a later
  * read builds them anew. Cleanups registered during a computation run before the next one, on
- * disposal, or when the container ends, with dependants ahead of their sources.
+ * disposal, or when the container ends, with dependants ahead of their sources. The members of a
+ * family live apart from each other, and containers share the declarations but no values.
  */
 #include "support/state_fixture.h"
 
@@ -32,6 +33,12 @@
     // Three reads but two computations: the second read of key 3 gets the held 9, although the
     // call made the provider handle again.
     EXPECT_EQ(computedFor, (std::vector<int>{3, 4}));
+    // Another container holds members of its own: key 3 computes once more for it, and the first
+    // container still has its 9.
+    const auto other = makeContainer();
+    EXPECT_EQ(other->read(square(3)), 9);
+    EXPECT_EQ(container->read(square(3)), 9);
+    EXPECT_EQ(computedFor, (std::vector<int>{3, 4, 3}));
 }
 
 TEST_F(FamilyTest, KeysArePairsToo)
@@ -93,6 +100,24 @@
     EXPECT_EQ(computedFor, (std::vector<int>{2, 3})) << "the other member on its next read; the other family never";
 }
 
+TEST_F(FamilyTest, InvalidatingTheFamilyTellsTheListenersOfChangedMembersAlone)
+{
+    // A plain variable, not a provider: only the invalidation can make the members look at it again.
+    int limit = 10;
+    const auto capped = providerFamily<int, int>("capped", [&](Ref &, int key) { return key < limit ? key : limit; });
+    const auto container = makeContainer();
+    std::vector<int> heardBelow;
+    std::vector<int> heardAbove;
+    const Subscription below = container->listen(capped(3), [&](int value) { heardBelow.push_back(value); });
+    const Subscription above = container->listen(capped(20), [&](int value) { heardAbove.push_back(value); });
+
+    limit = 5;
+    container->invalidate(capped);
+    settle();
+    EXPECT_TRUE(heardBelow.empty()) << "3 is under both limits";
+    EXPECT_EQ(heardAbove, std::vector<int>{5});
+}
+
 using AutoDisposeTest = test::StateTest;
 
 TEST_F(AutoDisposeTest, AProviderNobodyWatchesGoesAtTheEndOfTheTurnAndComesBackFresh)
@@ -118,6 +143,29 @@
     (void)container->read(counted(1));
     // One computation served the first two reads and another the read after the disposal.
     EXPECT_EQ(computations, 2);
+}
+
+TEST_F(AutoDisposeTest, AWatchedMemberStaysWhileItsSiblingGoes)
+{
+    std::vector<int> computedFor;
+    std::vector<int> disposed;
+    const auto member = providerFamily<int, int>(
+        "member",
+        [&](Ref &ref, int key) {
+            ref.onDispose([&disposed, key] { disposed.push_back(key); });
+            computedFor.push_back(key);
+            return key;
+        },
+        Options{.autoDispose = true});
+    const auto container = makeContainer();
+    const Subscription listened = container->listen(member(1), [](int) {});
+    (void)container->read(member(2));
+    settle();
+    EXPECT_EQ(disposed, std::vector<int>{2});
+    // Key 1 is still held, so only key 2 computes again.
+    EXPECT_EQ(container->read(member(1)), 1);
+    EXPECT_EQ(container->read(member(2)), 2);
+    EXPECT_EQ(computedFor, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(AutoDisposeTest, WatchersKeepItAndItsSourcesAlive)
@@ -156,6 +204,32 @@
     // The source had no listener of its own and was kept by the derived provider's watch, so it
     // goes after it, in the same turn.
     EXPECT_EQ(disposed, (std::vector<QString>{u"derived"_s, u"source"_s}));
+}
+
+TEST_F(AutoDisposeTest, AMemberTakesOnlyItsOwnSourceWithIt)
+{
+    std::vector<QString> disposed;
+    const auto source = providerFamily<int, int>(
+        "source",
+        [&](Ref &ref, int key) {
+            ref.onDispose([&disposed, key] { disposed.push_back(u"source %1"_s.arg(key)); });
+            return key;
+        },
+        Options{.autoDispose = true});
+    const auto derived = providerFamily<int, int>(
+        "derived",
+        [&](Ref &ref, int key) {
+            ref.onDispose([&disposed, key] { disposed.push_back(u"derived %1"_s.arg(key)); });
+            return ref.watch(source(key)) + 1;
+        },
+        Options{.autoDispose = true});
+    const auto container = makeContainer();
+    auto first = std::make_unique<Subscription>(container->listen(derived(1), [](int) {}));
+    const Subscription second = container->listen(derived(2), [](int) {});
+    first.reset();
+    settle();
+    // The second pair is still listened to, so neither of its halves may appear.
+    EXPECT_EQ(disposed, (std::vector<QString>{u"derived 1"_s, u"source 1"_s}));
 }
 
 TEST_F(AutoDisposeTest, OnDisposeAlsoRunsBeforeEachNewComputation)
@@ -196,6 +270,10 @@
     });
     auto container = makeContainer();
     (void)container->read(list);
+    // Has built the same providers for itself and outlives the first container, so its cleanups
+    // may not show up among the names below.
+    const auto other = makeContainer();
+    (void)other->read(list);
     container.reset();
     // In this order a cleanup can still rely on what its provider was built from. It all happens
     // within the reset, without settling.
